The serve command answers only with the exposition formats that a scraper reads. A script that wants the current temperature of one chip has to parse that text and pick out its lines itself. Please let serve also answer GET /readings with the latest snapshot as JSON: version, adapter state, and each chip's values and read counters. A channel that was not read must be visible as such. A request should be able to narrow the chips by model and address under the same rules as --model and --address, and a bad request should get a reason. Link the page from the index.

The HTTP side of serve has two routes today. "/" gives a small HTML page, and "/metrics" gives the snapshot through exposition() in the format that negotiateFormat() picks from the Accept header. Both formats are meant for a scraper. A shell script that wants one temperature has to know the metric names, match labels and cope with comment lines, although the server already holds that number in a plain structure.

The data is complete. A MetricsSnapshot carries the version, adapterUp and, for each chip, the model, the address, the optional values by Channel, the read count, the failures by Read and the time of the last full success. So I need neither another read of the adapter nor any change to the poller. The new route calls source_() once per request, as "/metrics" does, and turns that snapshot into JSON.

I considered serving JSON from "/metrics" when the Accept header asks for it. That would mix two contracts on one path: negotiateFormat() returns an ExpositionFormat, which only knows the text format and OpenMetrics, and it falls back to text for anything else. A separate path leaves scrapers alone and can be opened in a browser without setting a header, so I choose "/readings".

The keys should not be a new invention. The companion already has a JSON vocabulary for readings: jsonNumber() gives a float with 7 significant digits instead of its binary expansion, fixedHex() writes addresses as "0x48", and the catalogue has a short key for each channel, such as "internal" or "12v". I use those, and kReadLabels for the failure counters, so that the counters carry the same names as the read labels of the exposition.

A failed read needs a decision. In the snapshot, a channel whose read failed holds an empty optional. In the exposition such a channel is left out. In JSON I prefer an explicit null, because a script that looks up a key can then tell "this model has the channel, but the last tick did not read it" from "this model has no such channel". I walk the model's own channel list, so a model 04 chip never shows voltage keys at all. lastSuccess follows the same idea and is null until a tick has succeeded completely.

Take a snapshot with one model 04 chip at 0x48, internal 25.5, external 30 and a failed offset read. Today GET /readings matches neither of the two routes, so the script gets no readings from it. With the new route the chip's values object is {"external":30,"internal":25.5,"offset":null}; QJsonObject keeps its keys sorted, so the order is alphabetical and not the column order. The address is the text "0x48", and the failures object has the keys "temps" and "offset" only.

Next comes narrowing. A bus can hold several chips, and serve already has rules for picking among them: --model takes exactly 04, 05 or both, and --address takes a comma-separated list in which no address may appear twice. These rules stand inline in serve(), spread over a lambda, a vector and a search in the scan loop. Writing them a second time for the request would let the two drift apart, so I move them into one ChipChoice with a takes() test and one function that reads it.

That function can take a QMap from name to value, because the command's options already have that type, and a request's query converts to it easily. The only difference is how an argument is named in an error: "--model" on the command line and "model" in a request. I pass that prefix in. With "--" the messages written here come out exactly as before, for example "--model: must be 04, 05 or both" and "--address: names 0x48 twice". The order of the checks is also kept: listen first, then model, then address.

The check that every named address has a matching chip is shared too. serve() runs it over FoundChip and the request runs it over ChipMetrics. Both have model and address members, so a small template covers them. serve() still throws its RunError with the same text for the first address that fails. The request answers with status 404 and names the address. Asking for a model that is not being served, without naming an address, is a different matter: the truthful answer there is status 200 with an empty chips array.

Bad parameters get status 400 and a JSON object with the reason and the offending token. readAddress() and the shared function report through UsageError, which on the command line ends up as a usage message. In a request handler it must not escape into the HTTP server, so I catch it right where the parameters are read. For example, /readings?address=0x48,0x48 gives "address: names 0x48 twice" with the token "0x48".

Two kinds of mistake would otherwise pass silently. A misspelt parameter such as adress=0x48 would return all chips, and the script would take the first one for the chip it meant. A repeated parameter such as address=0x48&address=0x49 would lose one of its values, since a map holds one value per name. I refuse both with status 400. The items are fully decoded first, so a comma sent as %2C still separates two addresses.

Threading does not change. The handler runs in the thread that owns the server, and the shared pointer returned by source_() lives until the end of the full expression that builds the response. A tick that publishes a newer snapshot meanwhile cannot affect a half-built answer. The 64-bit counters go into JSON as qint64, which is ample for a count of reads.

The index page gets a second link next to the one to "/metrics", which stays exactly as it is. It remains one line of HTML. The comment at the top of the file describes what the server hands out, so it has to mention both uses of the snapshot. The file also uses std::find and std::none_of, so I include <algorithm> directly instead of relying on another header for it.

A test can build a MetricsServer on a fixed snapshot, as the Source type allows, and fetch "/readings". It should pin down the null for a failed channel, the absence of voltage keys on a model 04 chip, the filter by model and by address, the empty array for a model that is not served, status 404 for an address that is not served, and status 400 for an unknown parameter, a repeated one and a bad model. On the command-line side, the existing usage errors for --model and --address should still give the same text and token.

@@ -2,23 +2,32 @@
  * Reads the found chips on a thread of its own and serves the latest readings over HTTP until
  * SIGINT or SIGTERM. MetricsPoller keeps a working copy that only its thread touches, and
  * publishes an immutable shared snapshot under its mutex after each tick. MetricsServer asks its
- * source for that snapshot on each scrape. serveUntilStopped blocks the stop signals before the
- * poll thread starts and takes them through a signalfd in the Qt event loop; once the loop quits
- * it stops the poller. serve checks the options first and returns an action that scans the bus and
- * filters the chips.
+ * source for that snapshot on each request: /metrics gives it to a scraper in an exposition
+ * format, /readings gives it to scripts as JSON. serveUntilStopped blocks the stop signals before
+ * the poll thread starts and takes them through a signalfd in the Qt event loop; once the loop
+ * quits it stops the poller. serve checks the options first and returns an action that scans the
+ * bus and filters the chips. A ChipChoice holds the rules by which the options and a /readings
+ * request pick chips.
  */
 #include "app/cli/Serve.h"
 
 #include "app/cli/Commands.h"
 #include "common/TextFormat.h"
+#include "logging/Readings.h"
 
 #include <QCoreApplication>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTcpServer>
-
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -157,6 +166,144 @@
     return missed_;
 }
 
+namespace {
+
+// The chips that the serve options or a /readings request pick: those of one model or of both, at
+// any address or only at the named ones.
+struct ChipChoice {
+    QString model = QStringLiteral("both"); // "04", "05" or "both"
+    std::vector<uint8_t> addresses;         // empty: any address
+
+    bool takes(Model m, uint8_t address) const
+    {
+        if (model != QLatin1String("both") && model != QLatin1String(modelInfo(m).suffix))
+            return false;
+        return addresses.empty() ||
+               std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    }
+};
+
+// Reads the choice from the "model" and "address" entries of `given`; a bad one throws UsageError.
+// `prefix` stands before their names in the message: "--" for options, nothing for a request.
+ChipChoice readChipChoice(const QMap<QString, QString> &given, const QString &prefix)
+{
+    ChipChoice choice;
+    choice.model = given.value(QStringLiteral("model"), QStringLiteral("both"));
+    // Only the exact texts 04, 05 and both are accepted.
+    if (choice.model != QLatin1String("04") && choice.model != QLatin1String("05") &&
+        choice.model != QLatin1String("both"))
+        throw UsageError{QStringLiteral("%1model: must be 04, 05 or both").arg(prefix),
+                         choice.model};
+    if (!given.contains(QStringLiteral("address")))
+        return choice;
+    const QString name = QStringLiteral("%1address").arg(prefix);
+    for (const QString &text : given.value(QStringLiteral("address")).split(u',')) {
+        const uint8_t a = readAddress(text, name);
+        // Naming the same address twice, as in "0x48,0x48", is a usage error.
+        if (std::find(choice.addresses.begin(), choice.addresses.end(), a) !=
+            choice.addresses.end())
+            throw UsageError{QStringLiteral("%1: names %2 twice").arg(name, fixedHex(a)), text};
+        choice.addresses.push_back(a);
+    }
+    return choice;
+}
+
+// The first address the choice names at which `chips` has no chip of the chosen model; nothing
+// when each named address has one. A Chip is a FoundChip or a ChipMetrics.
+template <typename Chip>
+std::optional<uint8_t> missingAddress(const ChipChoice &choice, const std::vector<Chip> &chips)
+{
+    for (const uint8_t a : choice.addresses)
+        if (std::none_of(chips.begin(), chips.end(), [&choice, a](const Chip &c) {
+                return c.address == a && choice.takes(c.model, c.address);
+            }))
+            return a;
+    return std::nullopt;
+}
+
+// The parameters of a /readings request, name -> value. An unknown name or a repeated one throws
+// UsageError: ignored, it would answer for other chips than the script meant.
+QMap<QString, QString> readingsParameters(const QUrlQuery &query)
+{
+    QMap<QString, QString> given;
+    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (name != QLatin1String("model") && name != QLatin1String("address"))
+            throw UsageError{QStringLiteral("unknown parameter"), name};
+        if (given.contains(name))
+            throw UsageError{QStringLiteral("parameter given twice"), name};
+        given.insert(name, value);
+    }
+    return given;
+}
+
+// One chip of a snapshot, with the keys and the number form of the companion's other JSON output.
+QJsonObject chipJson(const ChipMetrics &chip)
+{
+    const ModelInfo &model = modelInfo(chip.model);
+    // Every channel the model has is present; null says that the last tick did not read it.
+    QJsonObject values;
+    for (const Channel c : model.channels) {
+        const std::optional<float> &value = chip.values[std::size_t(c)];
+        values.insert(QLatin1String(channelInfo(c).key),
+                      value ? jsonNumber(*value) : QJsonValue());
+    }
+    QJsonObject failures;
+    for (const Read r : model.reads)
+        failures.insert(QLatin1String(kReadLabels[std::size_t(r)]),
+                        QJsonValue(qint64(chip.failures[std::size_t(r)])));
+    QJsonObject out;
+    out.insert(QStringLiteral("model"), QString::fromLatin1(model.name));
+    out.insert(QStringLiteral("address"), fixedHex(chip.address));
+    out.insert(QStringLiteral("values"), values);
+    out.insert(QStringLiteral("reads"), QJsonValue(qint64(chip.reads)));
+    out.insert(QStringLiteral("failures"), failures);
+    // Seconds since the epoch; null before the first tick whose reads all succeeded.
+    out.insert(QStringLiteral("lastSuccess"),
+               chip.lastSuccess ? QJsonValue(*chip.lastSuccess) : QJsonValue());
+    return out;
+}
+
+// One compact JSON object on a line of its own.
+QHttpServerResponse jsonResponse(const QJsonObject &body, QHttpServerResponse::StatusCode status)
+{
+    QByteArray text = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    text += '\n';
+    return QHttpServerResponse("application/json", text, status);
+}
+
+// The answer to GET /readings: the chips of the snapshot that the query picks, or an "error".
+QHttpServerResponse readingsResponse(const MetricsSnapshot &snapshot, const QUrlQuery &query)
+{
+    using StatusCode = QHttpServerResponse::StatusCode;
+    ChipChoice choice;
+    // Caught here, so that a bad request never throws into the HTTP server.
+    try {
+        choice = readChipChoice(readingsParameters(query), QString());
+    } catch (const UsageError &e) {
+        QJsonObject body;
+        body.insert(QStringLiteral("error"), e.what);
+        body.insert(QStringLiteral("token"), e.token);
+        return jsonResponse(body, StatusCode::BadRequest);
+    }
+    QJsonObject body;
+    if (const auto a = missingAddress(choice, snapshot.chips)) {
+        body.insert(QStringLiteral("error"),
+                    QStringLiteral("no chip of the chosen model is served at %1").arg(fixedHex(*a)));
+        return jsonResponse(body, StatusCode::NotFound);
+    }
+    // Stays empty when no address is named and no chip of the chosen model is served.
+    QJsonArray chips;
+    for (const ChipMetrics &chip : snapshot.chips)
+        if (choice.takes(chip.model, chip.address))
+            chips.append(chipJson(chip));
+    body.insert(QStringLiteral("version"), snapshot.version);
+    body.insert(QStringLiteral("adapterUp"), snapshot.adapterUp);
+    body.insert(QStringLiteral("chips"), chips);
+    return jsonResponse(body, StatusCode::Ok);
+}
+
+} // namespace
+
 MetricsServer::MetricsServer(Source source) : source_(std::move(source))
 {
     server_.route(QStringLiteral("/"), QHttpServerRequest::Method::Get,
@@ -168,6 +315,11 @@
                       const ExpositionFormat format = negotiateFormat(request.value("Accept"));
                       return QHttpServerResponse(contentType(format),
                                                  exposition(*source_(), format));
+                  });
+    // The same snapshot for scripts; ?model= and ?address= narrow the chips.
+    server_.route(QStringLiteral("/readings"), QHttpServerRequest::Method::Get,
+                  [this](const QHttpServerRequest &request) {
+                      return readingsResponse(*source_(), request.query());
                   });
 }
 
@@ -223,7 +375,8 @@
 QByteArray indexPage()
 {
     return "<!DOCTYPE html><html><head><title>qzt6604-5-cli serve</title></head><body>"
-           "<a href=\"/metrics\">Metrics</a></body></html>\n";
+           "<a href=\"/metrics\">Metrics</a> "
+           "<a href=\"/readings\">Readings</a></body></html>\n";
 }
 
 namespace {
@@ -340,42 +493,20 @@
         throw UsageError{QStringLiteral("--listen: must be HOST:PORT, as 127.0.0.1:9725, "
                                         "0.0.0.0:9725 or [::1]:9725"),
                          listenText};
-    const QString modelText = o.value(QStringLiteral("model"), QStringLiteral("both"));
-    // Only the exact texts 04, 05 and both are accepted.
-    if (modelText != QLatin1String("04") && modelText != QLatin1String("05") &&
-        modelText != QLatin1String("both"))
-        throw UsageError{QStringLiteral("--model: must be 04, 05 or both"), modelText};
-    const auto wanted = [modelText](Model m) {
-        return modelText == QLatin1String("both") ||
-               modelText == QLatin1String(modelInfo(m).suffix);
-    };
-    std::vector<uint8_t> addresses;
-    if (o.contains(QStringLiteral("address")))
-        for (const QString &text : o.value(QStringLiteral("address")).split(u',')) {
-            const uint8_t a = readAddress(text, QStringLiteral("--address"));
-            // Names the same address twice, as in "0x48,0x48", is a usage error.
-            if (std::find(addresses.begin(), addresses.end(), a) != addresses.end())
-                throw UsageError{QStringLiteral("--address: names %1 twice").arg(fixedHex(a)),
-                                 text};
-            addresses.push_back(a);
-        }
+    const ChipChoice choice = readChipChoice(o, QStringLiteral("--"));
     // Option errors are raised now, before any adapter exists; the scan and serving run later in
     // the session the action gets.
-    return [listen = *listen, wanted, addresses](Session &s) {
+    return [listen = *listen, choice](Session &s) {
         // The chips as start-up finds them; --address picks among them.
         std::vector<FoundChip> chips;
         for (const FoundChip &chip : probeBus(s.state, s.usb))
-            if (wanted(chip.model) &&
-                (addresses.empty() ||
-                 std::find(addresses.begin(), addresses.end(), chip.address) != addresses.end()))
+            if (choice.takes(chip.model, chip.address))
                 chips.push_back(chip);
         // Each named address must survive the model filter. For example, --model 04 --address 0x48
         // with only a QZT6605 at 0x48 is an error.
-        for (const uint8_t a : addresses)
-            if (std::none_of(chips.begin(), chips.end(),
-                             [a](const FoundChip &c) { return c.address == a; }))
-                throw RunError{
-                    QStringLiteral("no chip of the chosen model answers at %1").arg(fixedHex(a))};
+        if (const auto a = missingAddress(choice, chips))
+            throw RunError{
+                QStringLiteral("no chip of the chosen model answers at %1").arg(fixedHex(*a))};
         if (chips.empty())
             throw RunError{QStringLiteral("No devices found")};
         const auto result =
